CVelkorStdioFile hides several failures. When the code-page service cannot convert non-empty text, writing drops it and reading returns it as an empty line, both as if all were well. A line too long for CString's int length comes back empty or cut, a failed step back after a delimiter is ignored, and memory exhaustion while storing a line escapes as std::bad_alloc. These should surface as CFileException or CMemoryException, with a stated reason for conversion and length failures. Streams that cannot seek keep today's behaviour. Open should return FALSE and fill its error when detecting the encoding fails on a read.

The worst case is on the write side. `WriteConverted` asks `WideCharToMultiByte` for the size of the converted piece and simply returns when the size is 0 or less. It also skips `WriteDirect` when the second call yields nothing. The service documents 0 as failure, for instance for a code page it does not know, so in both places the text vanishes and the caller believes that it was written. This class writes the program's output and its error log, so a silent loss here is the kind that nobody notices until the file is needed.

The read side has the mirror image. `ReadNarrowLine` takes `needed` from `MultiByteToWideSize` and only compares it with `kReadBufferUnits`. A failed call gives 0, which passes that comparison, so `MultiByteToWide` runs, fails as well and returns 0, and the caller receives an empty string together with `TRUE`.

A concrete example is a file holding `abc`, an empty line and `xyz`, read after `SetCodePage(12345)`, assuming that the service does not know that page. Today the first three calls of `ReadString` with a line-feed delimiter each return `TRUE` and an empty string, so the caller sees three blank lines. With the same page, `WriteString(u"abc")` gets size 0 and writes no byte. Afterwards the first read throws `CFileException` with the reason "The line cannot be converted from code page 12345.", and the write throws one that says "The text cannot be converted to code page 12345."

An empty line in a working code page must of course stay legal, and the two conversion results need different treatment for that. The size includes the terminator, so an empty line needs 1 unit, and a size of 0 can only mean failure. The count from `MultiByteToWide` excludes the terminator, so 0 is correct for an empty line. I therefore treat a count of 0 as a failure only when `needed` is greater than 1.

I choose `CFileException` over a new exception type or a `FALSE` result. `ReadString` already uses `FALSE` for end of file and for a file that is not open, so returning it for a failed conversion would make a damaged read look like a short file. The write functions return `void`, and they already report a full disk through `CFileException`, so existing handlers probably cover the new case without any change.

No errno value describes these failures, so the exception carries -1 as its system error and puts the explanation in `m_strReason`, which exists for exactly that situation. The reason names the resolved code page: -1 stands for the ANSI page of the moment, and a message about code page -1 would help nobody. I resolve it inside the throwing helper, because the read path otherwise passes `m_nCodePage` straight to the conversion functions and needs no resolved value.

Line length is a quieter problem. `ReadUnicodeLine` casts `lineEnd.length` to `int` before it builds the `CString`. A line of 2147483648 units becomes a negative number, for which `CString` produces an empty string, and a line of 4294967301 units becomes 5, so the caller gets the first five units. Such lines are rare, but a delimiter that never occurs in a huge file is enough to produce one. I check the length against the largest `int` and throw instead. The narrow path makes the same check on its byte count before converting, since the conversion functions also count in `int`.

Storing the line is the one allocation in these functions that is not translated. `AllocateTemporary` turns `std::bad_alloc` into the framework's memory exception, but the `CString` assignments in both line readers do not, and neither does the `Left` call that removes a final CR in `ReadString`. I gather this into one helper that checks the length, drops the CR and assigns the string inside a `try` block.

Moving the CR removal into that helper gives the same result as before: one final CR goes, and only when the line is not empty. For a narrow line `abc` followed by a CR, `needed` is 5 and `converted` is 4. Today the four units are stored and then shortened to three, while the helper stores three at once. The temporary `CString` is complete before it is assigned, so a failure to build it leaves the caller's string as it was. `ReadString` then only has to choose between the two readers.

`UnreadBytes` needs more care. Whenever `fseeko` fails it clears the stream's error state and continues, which is a deliberate choice for a stream that cannot seek, as its comment says. The same branch also swallows an I/O error on an ordinary file, however, and the next line would then start in the wrong place. I keep the tolerant behaviour for `ESPIPE` alone and throw with cause `badSeek` and the saved errno for everything else. I prefer testing errno to calling `IsSeekable`, because errno describes the stream that has just failed.

Throwing for pipes too would be stricter, but it would break reads that succeed today with a custom delimiter on such a stream, so I leave that case alone and let the comment spell out the distinction.

In `Open`, the detection step can throw, because `DetectFileEncoding` reads the first bytes of the file and a read failure there is a `CFileException`. A caller of `Open` expects `FALSE` with `*error` filled, as for any other open failure. A directory is probably the easiest way to get there, if the descriptor opens and the read then fails. I catch the exception around the detection call only, copy it to `error` when that pointer is given, and return `FALSE` before the flags or the code page change. `DetectFileEncoding` itself still throws when it is called directly.

Some things stay as they are. A character that the code page lacks is still written as "?", because that is a successful conversion. Writing empty text under an unknown page still throws nothing, as the loop in `WriteUnits` never runs for an empty text. After a failed read conversion the stream stands behind the line that failed, because `UnreadBytes` runs first, so a caller that catches the exception and carries on moves to the next line instead of looping.

Tests should pin down a write and a read with an unknown code page, checking both the exception and its `GetReason` text, and should confirm that a string passed to the failing read keeps its old content. Next to these belong an empty line and a line holding only a CR in a valid page, both of which must still return `TRUE` with an empty string. A narrow line longer than 4096 units covers the heap buffer. Whether any caller sets an unknown page on purpose and relies on the silence still has to be checked, though I consider it unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -37,6 +38,43 @@
         c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     }
     return c >= 0x0300 && IsCombiningMark(c);
+}
+
+// Throws a failure for which the system has no errno value; the reason says
+// in words what went wrong.
+[[noreturn]] void ThrowTextError(const CString& reason, const CString& fileName) {
+    CFileException failure(CFileException::genericException, -1, fileName);
+    failure.m_strReason = reason;
+    throw failure;
+}
+
+// Throws the failure of a conversion. The "%d" of format becomes the number
+// of the code page, with -1 resolved to the ANSI code page it stands for.
+[[noreturn]] void ThrowCodePageError(const char16_t* format, int codePage,
+                                     const CString& fileName) {
+    CString reason;
+    reason.Format(format, codePage == -1 ? GetACP() : static_cast<UINT>(codePage));
+    ThrowTextError(reason, fileName);
+}
+
+// CString and the code-page service count in int; a longer line would come
+// back empty or cut, so it is refused.
+void CheckLineLength(size_t length, const CString& fileName) {
+    if (length > static_cast<size_t>(std::numeric_limits<int>::max()))
+        ThrowTextError(u"A line of the file is too long to be read.", fileName);
+}
+
+// Stores a line that was read, without one final CR, in the caller's
+// string. The string keeps its old text when this throws.
+void AssignLine(CString& string, const char16_t* text, size_t length, const CString& fileName) {
+    CheckLineLength(length, fileName);
+    if (length > 0 && text[length - 1] == u'\r')
+        --length;
+    try {
+        string = CString(text, static_cast<int>(length));
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
 }
 
 // A heap block that its user fills before reading it (so its pages are
@@ -213,7 +251,16 @@
 BOOL CVelkorStdioFile::Open(const char16_t* fileName, UINT openFlags, CFileException* error) {
     const bool readingText = (openFlags & typeText) && !(openFlags & (modeCreate | modeWrite));
     if (readingText) {
-        const int detected = DetectFileEncoding(fileName);
+        int detected = -1;
+        try {
+            detected = DetectFileEncoding(fileName);
+        } catch (const CFileException& failure) {
+            // The file could be opened but not read: for the caller an open
+            // that failed, reported like every other one.
+            if (error)
+                *error = failure;
+            return FALSE;
+        }
         m_bUnicode = detected == ENC_UNICODE;
         m_bUTF8 = detected == ENC_UTF8;
         // UTF-16 is read as raw bytes, two to a code unit.
@@ -276,13 +323,17 @@
     const DWORD flags = WC_COMPOSITECHECK | WC_SEPCHARS;
     const int size =
         WideCharToMultiByte(cp, flags, piece.data(), units, nullptr, 0, "?", &usedDefault);
+    // The piece is not empty, so 0 bytes is a failed conversion; returning
+    // would lose the text without a word.
+    constexpr const char16_t* kFailure = u"The text cannot be converted to code page %d.";
     if (size <= 0)
-        return;
+        ThrowCodePageError(kFailure, m_nCodePage, m_strFileName);
     auto narrow = AllocateTemporary<char>(static_cast<size_t>(size));
     const int written =
         WideCharToMultiByte(cp, flags, piece.data(), units, narrow.get(), size, "?", &usedDefault);
-    if (written > 0)
-        WriteDirect(narrow.get(), static_cast<UINT>(written));
+    if (written <= 0)
+        ThrowCodePageError(kFailure, m_nCodePage, m_strFileName);
+    WriteDirect(narrow.get(), static_cast<UINT>(written));
 }
 
 void CVelkorStdioFile::WritePiece(std::u16string_view piece, std::optional<char16_t> newline) {
@@ -374,10 +425,15 @@
 
 void CVelkorStdioFile::UnreadBytes(size_t bytes) {
     // The stream had read past the delimiter; step back so that the next
-    // read starts right after it. A stream that cannot seek drops them.
-    if (bytes > 0 && ::fseeko(m_pStream, -static_cast<off_t>(bytes), SEEK_CUR) != 0) {
-        ::clearerr(m_pStream);
-    }
+    // read starts right after it.
+    if (bytes == 0 || ::fseeko(m_pStream, -static_cast<off_t>(bytes), SEEK_CUR) == 0)
+        return;
+    // A stream that cannot seek (a pipe) drops them. Any other failure would
+    // let the next line start in the wrong place, so it is reported.
+    const int seekError = errno;
+    if (seekError != ESPIPE)
+        AfxThrowFileException(CFileException::badSeek, seekError, m_strFileName);
+    ::clearerr(m_pStream);
 }
 
 BOOL CVelkorStdioFile::ReadUnicodeLine(CString& string, char16_t delimiter) {
@@ -403,7 +459,7 @@
         return FALSE;
     }
     UnreadBytes(lineEnd.unitsAfter * 2);
-    string = CString(line.data(), static_cast<int>(lineEnd.length));
+    AssignLine(string, line.data(), lineEnd.length, m_strFileName);
     return TRUE;
 }
 
@@ -421,16 +477,26 @@
         return FALSE;
     }
     UnreadBytes(lineEnd.unitsAfter);
+    CheckLineLength(lineEnd.length, m_strFileName);
+    // The size counts the terminator: an empty line needs 1 unit, and 0 is
+    // always a failed conversion.
+    constexpr const char16_t* kFailure = u"The line cannot be converted from code page %d.";
     const int needed = MultiByteToWideSize(line.data(), m_nCodePage);
-    int converted = 0;
-    if (needed <= kReadBufferUnits) {
-        converted = MultiByteToWide(line.data(), m_wszReadBuffer, kReadBufferUnits, m_nCodePage);
-        string = CString(m_wszReadBuffer, converted);
-    } else {
-        auto wide = AllocateTemporary<char16_t>(static_cast<size_t>(needed));
-        converted = MultiByteToWide(line.data(), wide.get(), needed, m_nCodePage);
-        string = CString(wide.get(), converted);
-    }
+    if (needed <= 0)
+        ThrowCodePageError(kFailure, m_nCodePage, m_strFileName);
+    std::unique_ptr<char16_t[]> heap;
+    char16_t* wide = m_wszReadBuffer;
+    int room = kReadBufferUnits;
+    if (needed > kReadBufferUnits) {
+        heap = AllocateTemporary<char16_t>(static_cast<size_t>(needed));
+        wide = heap.get();
+        room = needed;
+    }
+    // This count leaves the terminator out, so 0 is right for an empty line.
+    const int converted = MultiByteToWide(line.data(), wide, room, m_nCodePage);
+    if (converted <= 0 && needed > 1)
+        ThrowCodePageError(kFailure, m_nCodePage, m_strFileName);
+    AssignLine(string, wide, static_cast<size_t>(converted), m_strFileName);
     return TRUE;
 }
 
@@ -438,10 +504,5 @@
     if (!m_pStream)
         return FALSE;
     SkipByteOrderMark();
-    const BOOL found =
-        m_bUnicode ? ReadUnicodeLine(string, delimiter) : ReadNarrowLine(string, delimiter);
-    if (found && !string.IsEmpty() && string[string.GetLength() - 1] == u'\r') {
-        string = string.Left(string.GetLength() - 1);
-    }
-    return found;
-}
+    return m_bUnicode ? ReadUnicodeLine(string, delimiter) : ReadNarrowLine(string, delimiter);
+}
